The process benchmarks only start children that say nothing, so the table has no figure for starting a program and reading what it prints. kxcore7 offers pipes on a child's standard handles, and programs often start a child for its output, yet a slow pipe setup or a slow read would go unnoticed.

Add a row for one short-lived child whose standard output is read to its end through a pipe and which is then waited for. Compare kxcore7 with posix_spawn, GLib, APR and libuv, and show popen beside them. A run that gets the wrong text must fail. Existing rows keep their names and what they measure.

The opening comment sums up what is measured: a thread, one /bin/true, and 64 of them reaped as they end. None of that involves data from a child. The `posix_spawn` call in `Spawn` passes a null pointer for the file actions, so even the baseline has no means of redirecting a descriptor.

That leaves a documented part of kxcore7 unmeasured. `KXProcessCreate` takes three standard handles, and `KX_INVALID_HANDLE` in one of them asks for a pipe whose parent end is stored in the same place. The parent then reads with `KXFileRead` and closes with `KXFileClose`. Creating the pipe, wiring it up in the child, reading to the end and closing are all costs that the current table can't show.

The child has to print something small and predictable. I use /bin/echo with the single argument `ready`, so the expected output is the six bytes `ready\n`. A larger output would mostly measure how fast the kernel moves bytes through a pipe. With six bytes the cost stays in the start, the wiring and the end, which is where the libraries differ.

Each subject must do the same work: start the child with only standard output redirected, read until the end of the stream, close the parent's end and collect the child. For kxcore7 this means passing `STDIN_FILENO` and `STDERR_FILENO` in the outer two places and `KX_INVALID_HANDLE` in the middle. Asking for three pipes would be simpler to write, but then kxcore7 would create two pipes that posix_spawn does not, and the ratio would mean nothing.

The subjects read through different calls, but the loop around those calls should be shared. `Heard` takes a callable that returns how many bytes arrived, with 0 for the end, and collects them in an `Output` of 64 bytes. It then compares the whole text with `kSaid`. libuv delivers data through callbacks, so it can't use that loop, but it fills the same `Output` and applies the same check.

The check matters as much as the timing. If a subject wired the pipe wrongly, the child would print to the terminal and the parent would read an immediate end. An exit code alone would still look fine, and the benchmark would report a quick success. With the comparison, zero bytes do not equal `ready\n`, the subject returns false, and the run is reported as failed.

`Spawn` is the natural base for the posix_spawn subject, so I give it the words and optional file actions instead of writing a second wrapper. It takes the path from `words[0]`. For `Spawn(Words())` that is still `/bin/true`, the actions are still null and the argument array is the same one, so the two existing posix_spawn subjects make the same system call as before. For `Spawn(SpeakerWords(), &actions)` the path becomes `/bin/echo` and descriptor 1 of the child becomes the pipe.

The parent must close its copy of the write end before it reads. If it kept `ends[1]` open, the pipe would never report its end, and `Heard` would block after receiving the six bytes. `PosixOutput` therefore closes that end straight after the spawn. Both ends are created with `O_CLOEXEC`, so the child keeps only the duplicate on its standard output. If the spawn fails, the same order still works: the read ends at once and the function returns false because there is no process.

For GLib I use `g_spawn_async_with_pipes` and not `g_spawn_sync`. The synchronous call would collect all three steps in one, but it adds its own buffering and polling, whereas the asynchronous one returns a plain descriptor. That lets GLib share the descriptor reader with posix_spawn and be waited for with `waitpid`. For APR, `apr_procattr_io_set` asks for a blocking pipe in the middle place and none on the sides. The pool owns the parent's end and closes it when the function returns.

libuv needs the most care, because its handles live on the stack while the default loop refers to them. The read callback closes the pipe at the end of the stream, and the exit callback closes the process handle, so `uv_run` returns only when both are gone, in whichever order they finish. If the start or the read request fails, I close both handles and run the loop once more, so that the loop does not keep pointers into a dead frame.

popen goes through a shell, just as `std::system` does. It therefore belongs beside the peers as an aside and must not be the measure. It still runs the same check on the text, and it still requires `pclose` to return 0.

An early return must not leave a child behind. `PosixChildren` waits with `waitpid(-1, ...)`, so a stray child from an earlier subject could be counted in place of one of its own 64. For that reason kxcore7, posix_spawn, GLib, APR and popen keep the result of the reading in a variable and collect the child before they return it. The text decides the answer only after the wait.

I leave out the large parent here. The existing rows already vary the parent's size for a plain start, and the new question is what the pipe costs. The row uses the same wanted ratio of 1.05 as the row of 64 children, because it is still dominated by starting a process. The existing rows in `RegisterProcesses` keep their registrations, and the new one stands between the large parent and the 64 children.

The benchmark checks itself on each iteration, so no separate test is needed for the text. What should be confirmed on a real run is that the new row shows a time for kxcore7, all four peers and popen. It is also worth checking that `ready` never appears on the terminal, since that would mean some subject's redirection is not in effect.

@@ -1,14 +1,17 @@
 /*
- * Measures creating and joining a thread, starting and waiting for /bin/true, and starting 64 such
- * processes and reaping them in the order they end. kxcore7 is compared with pthread, std::thread,
- * GLib, APR, libuv and std::system. Each subject is a function without arguments that returns
+ * Measures creating and joining a thread, starting and waiting for /bin/true, reading through a
+ * pipe what /bin/echo prints, and starting /bin/true 64 times and reaping these processes in the
+ * order they end. kxcore7 is compared with pthread, std::thread, posix_spawn, GLib, APR, libuv,
+ * std::system and popen. Each subject is a function without arguments that returns
  * whether the work succeeded. Measured turns it into a registration that runs it in the benchmark
  * loop and stops at the first false. The single-process row runs again from a parent that holds
  * one or four GiB in touched small pages, which Ballast keeps for the whole benchmark.
  */
 #include <apr_thread_proc.h>
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <glib.h>
+#include <kxcore7/file.h>
 #include <kxcore7/process.h>
 #include <kxcore7/thread.h>
 #include <pthread.h>
@@ -19,8 +22,10 @@
 #include <uv.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "apr.h"
@@ -91,14 +96,15 @@
     return words;
 }
 
-pid_t Spawn() {
+// The first of the words is also the path of the program.
+pid_t Spawn(char** words, const posix_spawn_file_actions_t* actions = nullptr) {
     pid_t process = -1;
     // -1 marks failure; otherwise the result is the child's pid, which the caller must reap.
-    return posix_spawn(&process, kProgram, nullptr, nullptr, Words(), environ) == 0 ? process : -1;
+    return posix_spawn(&process, words[0], actions, nullptr, words, environ) == 0 ? process : -1;
 }
 
 bool PosixProcess() {
-    const pid_t process = Spawn();
+    const pid_t process = Spawn(Words());
     return process > 0 && waitpid(process, nullptr, 0) == process;
 }
 
@@ -140,6 +146,160 @@
     return std::system(kProgram) == 0;
 }
 
+// --- Output: a program that prints one word, read through a pipe to its end, and joined ----------
+
+constexpr const char* kSpeaker = "/bin/echo";
+constexpr std::string_view kSaid = "ready\n";
+
+char** SpeakerWords() {
+    static char program[] = "/bin/echo";
+    static char word[] = "ready";
+    static char* words[] = {program, word, nullptr};
+    return words;
+}
+
+// What has been read from a child so far. There is room for more than it should print, so that
+// a text that is too long is noticed as well.
+struct Output {
+    char text[64];
+    std::size_t size = 0;
+
+    char* End() { return text + size; }
+    std::size_t Room() const { return sizeof text - size; }
+    bool IsWhole() const { return std::string_view(text, size) == kSaid; }
+};
+
+// Reads with next(to, size), which returns the number of bytes it got and 0 at the end, and tells
+// whether the text is the expected one.
+template <typename Next>
+bool Heard(Next next) {
+    Output output;
+    while (output.Room() != 0) {
+        const std::size_t got = next(output.End(), output.Room());
+        if (got == 0) break;
+        output.size += got;
+    }
+    return output.IsWhole();
+}
+
+// The same for a descriptor, which is closed afterwards.
+bool HeardFrom(int descriptor) {
+    const bool heard = Heard([descriptor](char* to, std::size_t size) {
+        const ssize_t got = read(descriptor, to, size);
+        return got > 0 ? static_cast<std::size_t>(got) : 0;
+    });
+    close(descriptor);
+    return heard;
+}
+
+bool KxOutput() {
+    // Only the output gets a pipe; the child shares the other two with the parent.
+    KXProcessStdHandles handles = {STDIN_FILENO, KX_INVALID_HANDLE, STDERR_FILENO};
+    KXProcessHandle process = 0;
+    if (KXProcessCreate(u"/bin/echo", u"ready", nullptr, nullptr, 0, handles, &process) != 0)
+        return false;
+    const bool heard = Heard([&handles](char* to, std::size_t size) {
+        std::uint32_t got = 0;
+        const auto count = static_cast<std::uint32_t>(size);
+        return KXFileRead(handles[1], to, count, &got) == 0 ? std::size_t{got} : 0;
+    });
+    const bool closed = KXFileClose(handles[1]) == 0;
+    return KXProcessJoin(process, nullptr) == 0 && closed && heard;
+}
+
+bool PosixOutput() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+    const pid_t process = Spawn(SpeakerWords(), &actions);
+    posix_spawn_file_actions_destroy(&actions);
+    // While the parent has this end open, the other one never comes to its end.
+    close(ends[1]);
+    const bool heard = HeardFrom(ends[0]);
+    return process > 0 && waitpid(process, nullptr, 0) == process && heard;
+}
+
+bool GLibOutput() {
+    GPid process = 0;
+    gint output = -1;
+    if (g_spawn_async_with_pipes(nullptr, SpeakerWords(), nullptr, G_SPAWN_DO_NOT_REAP_CHILD,
+                                 nullptr, nullptr, &process, nullptr, &output, nullptr,
+                                 nullptr) == 0)
+        return false;
+    const bool heard = HeardFrom(output);
+    return waitpid(process, nullptr, 0) == process && heard;
+}
+
+bool AprOutput() {
+    // The pool also closes the parent's end of the pipe.
+    const AprPool pool;
+    apr_procattr_t* attributes = nullptr;
+    apr_proc_t process{};
+    if (apr_procattr_create(&attributes, pool.Get()) != APR_SUCCESS ||
+        apr_procattr_io_set(attributes, APR_NO_PIPE, APR_FULL_BLOCK, APR_NO_PIPE) != APR_SUCCESS ||
+        apr_proc_create(&process, kSpeaker, SpeakerWords(), nullptr, attributes, pool.Get()) !=
+            APR_SUCCESS)
+        return false;
+    const bool heard = Heard([&process](char* to, apr_size_t size) {
+        return apr_file_read(process.out, to, &size) == APR_SUCCESS ? size : 0;
+    });
+    return apr_proc_wait(&process, nullptr, nullptr, APR_WAIT) == APR_CHILD_DONE && heard;
+}
+
+bool UvOutput() {
+    uv_loop_t* const loop = uv_default_loop();
+    Output output;
+    uv_pipe_t pipe{};
+    if (uv_pipe_init(loop, &pipe, 0) != 0) return false;
+    pipe.data = &output;
+    uv_stdio_container_t stdio[3]{};
+    stdio[0].flags = UV_INHERIT_FD;
+    stdio[0].data.fd = STDIN_FILENO;
+    // Writable is meant from the child's side.
+    stdio[1].flags = static_cast<uv_stdio_flags>(UV_CREATE_PIPE | UV_WRITABLE_PIPE);
+    stdio[1].data.stream = reinterpret_cast<uv_stream_t*>(&pipe);
+    stdio[2].flags = UV_INHERIT_FD;
+    stdio[2].data.fd = STDERR_FILENO;
+    uv_process_t process{};
+    uv_process_options_t options{};
+    options.file = kSpeaker;
+    options.args = SpeakerWords();
+    options.stdio = stdio;
+    options.stdio_count = 3;
+    options.exit_cb = [](uv_process_t* ended, std::int64_t, int) {
+        uv_close(reinterpret_cast<uv_handle_t*>(ended), nullptr);
+    };
+    const auto room = [](uv_handle_t* handle, std::size_t, uv_buf_t* buffer) {
+        auto* const heard = static_cast<Output*>(handle->data);
+        *buffer = uv_buf_init(heard->End(), static_cast<unsigned int>(heard->Room()));
+    };
+    // A negative count is the end or an error; the check of the text tells them apart.
+    const auto take = [](uv_stream_t* stream, ssize_t got, const uv_buf_t*) {
+        if (got > 0) static_cast<Output*>(stream->data)->size += static_cast<std::size_t>(got);
+        if (got < 0) uv_close(reinterpret_cast<uv_handle_t*>(stream), nullptr);
+    };
+    if (uv_spawn(loop, &process, &options) != 0 ||
+        uv_read_start(reinterpret_cast<uv_stream_t*>(&pipe), room, take) != 0) {
+        // The loop must not keep handles that are gone when this returns.
+        uv_close(reinterpret_cast<uv_handle_t*>(&pipe), nullptr);
+        uv_close(reinterpret_cast<uv_handle_t*>(&process), nullptr);
+        uv_run(loop, UV_RUN_DEFAULT);
+        return false;
+    }
+    return uv_run(loop, UV_RUN_DEFAULT) == 0 && output.IsWhole();
+}
+
+bool ShellOutput() {
+    // popen runs the program through a shell, as std::system does.
+    std::FILE* const stream = popen("/bin/echo ready", "r");
+    if (stream == nullptr) return false;
+    const bool heard = Heard(
+        [stream](char* to, std::size_t size) { return std::fread(to, 1, size, stream); });
+    return pclose(stream) == 0 && heard;
+}
+
 // --- Many children, joined as they end -----------------------------------------------------------
 
 constexpr int kChildren = 64;
@@ -159,7 +319,7 @@
 
 bool PosixChildren() {
     for (int i = 0; i < kChildren; ++i) {
-        if (Spawn() < 0) return false;
+        if (Spawn(Words()) < 0) return false;
     }
     for (int i = 0; i < kChildren; ++i) {
         // -1 reaps any child, in the order they end.
@@ -243,6 +403,14 @@
     const std::size_t gibibytes = quick ? 1 : 4;
     AddProcess(report, "process, from a parent of " + std::to_string(gibibytes) + " GiB",
                gibibytes << 30);
+    Rows("process, its output through a pipe")
+        .Own(Measured(KxOutput))
+        .Peer("posix_spawn", Measured(PosixOutput))
+        .Peer("GLib", Measured(GLibOutput))
+        .Peer("APR", Measured(AprOutput))
+        .Peer("libuv", Measured(UvOutput))
+        .Aside("popen", Measured(ShellOutput))
+        .AddTo(report, 1.05);
     Rows("process, 64 joined as they end")
         .Own(Measured(KxChildren))
         .Peer("posix_spawn, waitpid", Measured(PosixChildren))
